Offer dialogs whose panels cannot be animated are tested for declining but not for accepting. Cover accepting too, both when something else is already sliding the panel and when the scene has no tween scheduler, because a lost video request there would leave the player stuck.

The present tests for panels that cannot slide end with an answer that declines. `DialogsJumpAndDeclinesStillReachTheirOutcome` says so in its name, and the foreign-slide test before it also covers a decline, as far as I can tell. Accepting takes another route: the manager slides the panel out and asks for a video, instead of leaving its outcome to the end of the slide. A regression in that route would go unnoticed when no slide can run.

I add two separate tests rather than more steps to the decline ones. Each then starts with an empty `journal`, so comparing the whole vector proves both that the request is made and that it is made once. I use the continue offer for the foreign slide and the retry offer for the missing scheduler, so each offer's video position is covered once without turning the fixtures into parameterized ones.

In the first test, a 5 s tween occupies the continue panel before `showcontinusDialog` and `continusDialogsubmit` are called. The expected journal is exactly `ADManager.showAD(pos_2)`. A missing request would give an empty journal and a repeated one would give two entries, and both fail. The panel must also be inactive, and `continusSlide().busy()` must be false, because a slide left waiting would delay the next offer. In the second test, `build({.scheduler = false})` leaves nothing to animate with. Showing jumps the panel to its offset of 800 units, so after `viewadDialogsubmit` the offset must be back at (0, 0), with `ADManager.showAD(pos_1)` as the only entry.

No frame runs between the answer and the checks, so a request that waited for a later frame would fail as well. I leave out the exact offset in the foreign-slide test, because the other tween moves the same panel and the position is not what matters there. I also leave out the warning count, since the accept tests are about the request and the state of the panel. The program itself needs no change.

@@ -229,6 +229,18 @@
   EXPECT_EQ(logs("warning").size(), 2u);
 }
 
+TEST_F(OfferDialogs, AcceptingWhileSomethingElseSlidesThePanelStillAsksForTheVideo) {
+  // A foreign slide of 5 s occupies the panel, so the dialog's own slides are refused.
+  tween::Juice::Instance->Tween(continuePanel().rectTransform(), 5, {0, 10},
+                                tween::Curves::Linear());
+  lives().showcontinusDialog();
+  lives().continusDialogsubmit();
+  EXPECT_EQ(journal, std::vector<std::string>{"ADManager.showAD(pos_2)"});
+  EXPECT_FALSE(continuePanel().activeSelf());
+  // A slide left waiting here would hold back the next offer.
+  EXPECT_FALSE(lives().continusSlide().busy());
+}
+
 using NoScheduler = LivesFixture;
 
 TEST_F(NoScheduler, DialogsJumpAndDeclinesStillReachTheirOutcome) {
@@ -247,5 +259,16 @@
   EXPECT_EQ(logs("warning").size(), 2u);
 }
 
+TEST_F(NoScheduler, AcceptingStillAsksForTheVideoAndPutsThePanelBack) {
+  setClock(may2024(15, 10));
+  build({.scheduler = false});
+  frames(1);
+  lives().showviewadDialog();
+  lives().viewadDialogsubmit();
+  EXPECT_EQ(journal, std::vector<std::string>{"ADManager.showAD(pos_1)"});
+  EXPECT_FALSE(retryPanel().activeSelf());
+  EXPECT_EQ(offset(retryPanel(), lives().addlifeSlide()), engine::vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace lives_test
